The logo scene tests count the frames of a whole run and look only at its last frame. A scene that stayed black through the fade in, or jumped straight to full black, would still pass if its frame total were right. Decide is only tried held down from the start, never pressed while the logo is being held or is already fading out. The tests should check that the fade darkens and clears frame by frame around a clear hold, with and without a logo image, and cover decide arriving at those two moments.

The existing cases measure a run by its flip count. A full run must flip 51 + 60 + 51 times, a run with decide held from the start must flip 51 + 51 times, and a run with no logo image must flip 162 times. These totals say how long the scene lasts, but not what it shows on the way. Apart from the totals, only the states before and after the run are examined: `screenFade` at 255 both times, the null result of `Run()` and the contents of `HeadlessLastFrame()`.

Consider a broken scene that draws the fade box at alpha 255 for its first 51 frames, holds for 60 frames and then fades out. It flips 162 times and ends on the same black frame, so today's checks accept it. If the alpha of every shown frame is recorded, the second value is 255 and so is the first. A check that each fade-in frame has a lower alpha than the one before it then fails on the second frame.

The other gap is in the input. `padBits` is set once before `Run()`, and `Run()` does not return until the scene is over, so the test body cannot press anything in the middle. A scene that looked at decide once, when the hold begins, would still give 102 flips for the held pad. It would ignore a player who presses decide half a second into the hold, and that is the more common way to skip a logo.

Both needs call for code that runs between frames. `FrameHooks().afterFrame` is documented as called at the end of every frame, so one function there can read the frame just flipped and also change the headless pad for the next poll. `SetPadSource` could drive the pad too, but it would only observe frames that poll input, and it would replace the device path that the held-decide case already uses. The hook is a plain function pointer, so what it records has to live outside the fixture, in a small record that `SetUp` resets.

The hook has two edge cases. A scene's black last frame is flipped without a wait, and such a frame only ends when the next one begins. The recorder therefore probably sees one frame fewer than the flip count, so the helper requires 51 + hold + 50 entries and leaves the final black frame to the existing last-frame checks. For the same reason, an unfinished frame from an earlier test can end at this run's first poll. At that moment no frame of this run has been flipped, so the recorder returns early when the flip difference is 0.

I do not want the checks to depend on details the scene is free to choose. The first frame may show the box already one step lighter or still fully black, and a frame with alpha 0 may draw the box or leave it out. Recording 0 when the last quad is not a box treats the latter two alike. The helper then asks for strictly falling values over the 51 fade-in frames, 0 throughout the hold, and strictly rising values in the recorded fade-out. All of this holds for either drawing order, and no exact step size is written down.

For a press during the hold, the hook sets the pad once 81 frames are shown, which is 51 frames of fade in and 30 of hold. If the next frame starts the fade out, the run flips 132 times. Depending on how the scene tests the button, one or two more clear frames could appear first, so the accepted range is 132 to 134. A scene that ignored the press would flip 162 times and fail. The hold length passed to the helper is worked out from the actual flip count.

For a press during the fade out, decide goes down after 131 shown frames, 20 frames into the final fade. The scene's description says decide skips the hold, and by then the hold is over, so the total must stay 162 and the alpha must keep rising at every recorded frame. The run without a logo image goes through the same fade check, because a missing picture should not change the timing or the black box.

`TearDown` has to set `afterFrame` back to `nullptr`, its default, or later tests in the same process would keep calling the recorder. The existing expectations all stay as they are, and the new checks sit beside them. The opening comment describes what the tests cover, so it should mention the course of the fade and the later presses as well.

@@ -1,5 +1,6 @@
 // The logo scene on the headless backend: frame counts of fade in, hold and fade
-// out, what the frames draw, and decide skipping the hold.
+// out, what the frames draw, the course of the fade, and decide held from the start,
+// pressed during the hold and pressed during the fade out.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -17,6 +18,38 @@
 namespace vq {
 namespace {
 
+constexpr std::size_t kFadeFrames = 51;
+
+// What a run has shown so far. The frame hook is a plain function pointer, so the
+// record cannot be a member of the fixture.
+struct runRecord {
+  std::uint64_t flipsBefore = 0;
+  std::uint64_t decideAfter = 0;  // decide goes down once this many frames are shown (0: never)
+  std::vector<int> boxAlpha;      // the fade box of each shown frame, 0 when it has none
+};
+runRecord recorded;
+
+void RecordFrame(long long) {
+  const std::uint64_t flips = platform::HeadlessFlipCount() - recorded.flipsBefore;
+  if (flips == 0) return;  // the last frame of an earlier test, ended by the first poll of this one
+  const std::vector<platform::Quad2D>& frame = platform::HeadlessLastFrame();
+  const bool boxed = !frame.empty() && frame.back().op == platform::DrawOp::Box;
+  recorded.boxAlpha.push_back(boxed ? frame.back().blendValue : 0);
+  if (recorded.decideAfter != 0 && flips >= recorded.decideAfter) platform::HeadlessDevices().padBits = test::kDecide;
+}
+
+// The box clears frame by frame, stays away for `hold` frames and darkens frame by frame.
+// The black last frame is flipped without a wait, so the record may end one frame early.
+void ExpectFadeAroundHold(std::size_t hold) {
+  const std::vector<int>& alpha = recorded.boxAlpha;
+  const std::size_t fadeOut = kFadeFrames + hold;
+  const std::size_t end = fadeOut + kFadeFrames - 1;
+  ASSERT_GE(alpha.size(), end);
+  for (std::size_t i = 1; i < kFadeFrames; ++i) EXPECT_LT(alpha[i], alpha[i - 1]) << "fade in, frame " << i;
+  for (std::size_t i = kFadeFrames; i < fadeOut; ++i) EXPECT_EQ(alpha[i], 0) << "hold, frame " << i;
+  for (std::size_t i = fadeOut + 1; i < end; ++i) EXPECT_GT(alpha[i], alpha[i - 1]) << "fade out, frame " << i;
+}
+
 class LogoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +61,14 @@
     test::StartHeadlessPlatform();
     ResetInput();
     ResetFrameTiming();
+    recorded = runRecord{};
+    recorded.flipsBefore = platform::HeadlessFlipCount();
+    FrameHooks().afterFrame = RecordFrame;
   }
-  void TearDown() override { SetDataRoot("."); }
+  void TearDown() override {
+    FrameHooks().afterFrame = nullptr;
+    SetDataRoot(".");
+  }
   test::TempDir dir_;
 };
 
@@ -39,6 +78,7 @@
   EXPECT_EQ(screenFade, 255);
   EXPECT_EQ(logo.Run(), nullptr);
   EXPECT_EQ(platform::HeadlessFlipCount() - flipsBefore, 51u + 60u + 51u);
+  ExpectFadeAroundHold(60);
   EXPECT_EQ(screenFade, 255);
 
   // The last frame: the logo drawn opaque, then the fade box fully black.
@@ -60,6 +100,25 @@
   CLogo logo;
   logo.Run();
   EXPECT_EQ(platform::HeadlessFlipCount() - flipsBefore, 51u + 51u);
+  ExpectFadeAroundHold(0);
+}
+
+TEST_F(LogoTest, DecideDuringTheHoldEndsIt) {
+  recorded.decideAfter = 51 + 30;
+  CLogo logo;
+  logo.Run();
+  const std::uint64_t flips = platform::HeadlessFlipCount() - recorded.flipsBefore;
+  ASSERT_GE(flips, 51u + 30u + 51u);
+  EXPECT_LE(flips, 51u + 32u + 51u) << "the press may take up to two frames to act";
+  ExpectFadeAroundHold(flips - 2 * kFadeFrames);
+}
+
+TEST_F(LogoTest, DecideDuringTheFadeOutChangesNothing) {
+  recorded.decideAfter = 51 + 60 + 20;
+  CLogo logo;
+  logo.Run();
+  EXPECT_EQ(platform::HeadlessFlipCount() - recorded.flipsBefore, 51u + 60u + 51u);
+  ExpectFadeAroundHold(60);
 }
 
 TEST_F(LogoTest, MissingLogoDrawsNothingButStillRuns) {
@@ -68,6 +127,7 @@
   CLogo logo;
   logo.Run();
   EXPECT_EQ(platform::HeadlessFlipCount() - flipsBefore, 162u);
+  ExpectFadeAroundHold(60);
   ASSERT_EQ(platform::HeadlessLastFrame().size(), 1u) << "only the fade box";
 }
 
